Animator keeps the numbers given to SetFloat and SetInteger, but no transition can depend on them. Game code has to mirror each threshold into a bool by hand, and a template cannot express one at all. Let the parameter of a bool transition also be a condition such as "speed > 0.5", using the usual six comparison operators, and let several conditions and bool names be joined with "&&". Spaces around the parts should not matter. Plain bool names must keep working, and the expected value should apply to the whole condition. Warn when a condition cannot be read.

The animator accepts four kinds of parameter, but only two of them affect anything. SetFloat writes into _floats and SetInteger writes into _ints, yet the switch that decides whether a transition is taken has just three cases: a trigger that is set, a bool equal to t.value, and the end of the state. The numbers can be stored and read back, and that is all.

The usual use of a number in a state machine is a threshold: walk when speed exceeds some value, die when health reaches zero. Today the caller has to compute that comparison and call SetBool on every change. The threshold then lives in game code, away from the transition it belongs to. Templates are worse off, because the registration code passes their "bool" text straight to AddBoolTransition and they have nowhere to put a comparison.

The obvious design is a new kind of transition with an operator and a threshold stored beside the parameter name. That needs new fields and a new method in the class declaration, plus a new key in the template registration. The existing parameter is already free text that reaches the check unchanged, so I can give that text a little more meaning instead. Templates then gain the feature through the key they already use, and no signature changes.

The syntax stays small. A condition is one or more terms joined by "&&", and a term is either a bool name or a number parameter, an operator and a constant. The operators are <, <=, >, >=, == and !=. I leave out "or", because two transitions to the same target already express it. I also leave out a negation sign, because the value argument already negates: with value false, the transition is taken when the condition as a whole does not hold.

Take AddBoolTransition("Idle", "Run", "speed > 0.5", true) and SetFloat("speed", 0.8f). At present the check calls GetBool with the whole text "speed > 0.5". No bool has that name, so GetBool returns false, false does not equal t.value, and the transition is not taken whatever the speed is. With the new check the text splits into the parameter speed, the operator > and the constant 0.5. The float 0.8 is greater, so the condition holds and Run is entered.

Compatibility matters most for names that work now. ConditionHolds therefore first looks for a bool stored under the complete text and returns its value if there is one, so a bool with an odd name still behaves as a bool once it is set. A plain name that was never set ends up as a single term, is not found in the table, and counts as false just as GetBool reports it. The one small difference is that spaces around a plain name are now ignored when no bool has the exact text.

A lone "=" or a lone "!" is not treated as an operator, so names such as "phase=2" or "alert!" remain ordinary names. The typo "speed => 1" needs care, because the scan would find the ">" and take "speed =" as the parameter. I reject a parameter that contains "=" or "!", so this typo counts as unreadable instead of quietly comparing a number nobody sets.

Number types need more care than they first seem to. If the constant stayed a double for float parameters, SetFloat("speed", 0.1f) would satisfy "speed > 0.1", because 0.1f is slightly larger than the double 0.1. I convert the constant to float before comparing it with a float, so that case is false and "speed >= 0.1" is true. Integers go the other way: both sides are compared as double, which represents every int exactly, so "count > 2.5" holds for 3 and large values are not rounded.

The conversion to float is only safe for constants in range, so parsing refuses anything whose magnitude exceeds the largest float. The same test, written as a negated <=, also refuses infinity and NaN, which from_chars would otherwise accept as words. I use from_chars because it does not depend on the locale and reports where it stopped, which lets me refuse trailing text such as "0.5s". It does require a standard library with floating-point from_chars, and that still has to be checked for each toolchain the program is built with.

A number that was never set compares as 0, in line with what GetFloat and GetInteger return for unknown names. The consequence is that "hp <= 0" holds until somebody sets hp, so callers should set such parameters before the first update. Treating an unset number as "does not hold" would protect that case, but it would make the condition disagree with the getter. Floats and integers are separate tables, so the same name can be in both; the comparison takes the float first, and the comment above the setters says so.

A condition with a typo would otherwise fail silently, since it would just look like a bool nobody sets. AddBoolTransition therefore logs a warning when a term contains an operator but cannot be parsed, or when a term is empty, as in "grounded &&". The transition is still added, and the unreadable term is looked up as a bool of that name. An entirely empty parameter gives no warning, because it can be passed today and its behaviour does not change.

The condition is parsed on each check, because the transition stores only its text. The terms are string_views into that text and the parameter tables have a transparent comparator, so a check allocates nothing. The number of transitions on one animator is probably small, so I do not think a cache of parsed conditions is worth keeping in step.

Disabling the animator drops triggers only, which now has a visible effect for numbers as well. A speed that is still 0.8 can take the animator out of its first state again in the first update after it is enabled. Bools already behave this way and I keep it the same, but the comment there should say it.

Tests should pin down each operator just below, at and just above its constant, with both a float and an integer. They should also cover "speed > 0.5 && grounded" with one part false and then both true, value false negating the whole condition, and the 0.1 case. One more test should check that "speed > fast" logs a warning and is never taken with value true, while a bool set under an exact odd name still drives its transition.

@@ -3,12 +3,19 @@
  * no single particles: Play, Stop and Advance work on a few flags, the time in the cycle and the
  * seconds its newest particle has left. An animator moves its normalized time on in Update and
  * then lets TakeTransitions follow the transitions whose conditions hold, with Enter recording
- * each state reached. Both take their step from the frame's scaled or unscaled time.
+ * each state reached. Both take their step from the frame's scaled or unscaled time. The condition
+ * of a bool transition is a bool's name or a short text such as "speed > 0.5 && grounded", which
+ * ConditionHolds checks against the animator's parameters.
  */
 #include "platform/render/Renderers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/FrameDriver.h"
 #include "platform/core/Log.h"
@@ -141,6 +148,99 @@
 
 void ParticleSystem::Update() { Advance(_useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()); }
 
+// ---- animator conditions ----
+
+// The condition of a bool transition is the name of a bool ("grounded"), a number compared with a
+// constant ("speed >= 0.5"), or several of these joined by "&&", which must all hold. Spaces
+// around names, operators and constants do not count.
+namespace {
+
+template <class T>
+using ParameterTable = std::map<std::string, T, std::less<>>;
+
+// "speed >= 0.5" taken apart; the texts point into the condition.
+struct Comparison {
+  std::string_view parameter;
+  std::string_view op;
+  double constant = 0.0;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the comparison operator of a term starts, npos for a plain name. A lone "=" or "!" is no
+// operator and may be part of a name.
+std::size_t FindOperator(std::string_view term) {
+  for (std::size_t i = 0; i < term.size(); ++i) {
+    if (term[i] == '<' || term[i] == '>') return i;
+    if ((term[i] == '=' || term[i] == '!') && i + 1 < term.size() && term[i + 1] == '=') return i;
+  }
+  return std::string_view::npos;
+}
+
+// None for a plain name and for a comparison that cannot be read.
+std::optional<Comparison> ParseComparison(std::string_view term) {
+  const std::size_t at = FindOperator(term);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t length = at + 1 < term.size() && term[at + 1] == '=' ? 2 : 1;
+  Comparison c;
+  c.parameter = TrimSpaces(term.substr(0, at));
+  c.op = term.substr(at, length);
+  // The second test turns away "speed => 1", which would otherwise compare a number "speed =".
+  if (c.parameter.empty() || c.parameter.find_first_of("=!") != std::string_view::npos) return std::nullopt;
+  const std::string_view number = TrimSpaces(term.substr(at + length));
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, c.constant);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  // Must fit a float, as it is compared with floats too. Negated so that NaN is turned away.
+  if (!(std::abs(c.constant) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return c;
+}
+
+template <class T>
+bool Matches(T value, std::string_view op, T constant) {
+  if (op == "<") return value < constant;
+  if (op == "<=") return value <= constant;
+  if (op == ">") return value > constant;
+  if (op == ">=") return value >= constant;
+  if (op == "!=") return value != constant;
+  return value == constant;
+}
+
+// True when `test` is true for every term between the "&&" of the condition.
+template <class Test>
+bool AllTerms(std::string_view condition, Test test) {
+  for (;;) {
+    const std::size_t at = condition.find("&&");
+    if (!test(TrimSpaces(condition.substr(0, at)))) return false;
+    if (at == std::string_view::npos) return true;
+    condition.remove_prefix(at + 2);
+  }
+}
+
+bool ConditionHolds(const std::string& condition, const ParameterTable<bool>& bools,
+                    const ParameterTable<float>& floats, const ParameterTable<int>& ints) {
+  // A bool set under the whole text is meant as that bool, whatever characters its name has.
+  if (auto whole = bools.find(condition); whole != bools.end()) return whole->second;
+  return AllTerms(condition, [&](std::string_view term) {
+    const auto c = ParseComparison(term);
+    if (!c) {
+      auto it = bools.find(term);
+      return it != bools.end() && it->second;
+    }
+    // Compared as floats, so that 0.1f equals the constant 0.1.
+    if (auto it = floats.find(c->parameter); it != floats.end())
+      return Matches(it->second, c->op, static_cast<float>(c->constant));
+    auto it = ints.find(c->parameter);
+    return Matches(it != ints.end() ? static_cast<double>(it->second) : 0.0, c->op, c->constant);
+  });
+}
+
+}  // namespace
+
 // ---- animator ----
 
 void Animator::AddState(const std::string& name, float length, bool loop) {
@@ -167,6 +267,13 @@
 }
 void Animator::AddBoolTransition(const std::string& from, const std::string& to, const std::string& parameter,
                                  bool value) {
+  // The transition is added all the same: a term that cannot be read counts as a bool of that
+  // name, which is false until it is set.
+  const auto readable = [](std::string_view term) {
+    return FindOperator(term) == std::string_view::npos ? !term.empty() : ParseComparison(term).has_value();
+  };
+  if (!parameter.empty() && !AllTerms(parameter, readable))
+    Debug::LogWarning("Animator: condition '" + parameter + "' could not be read", this);
   _transitions.push_back({from, to, parameter, When::Bool, value});
 }
 void Animator::AddExitTransition(const std::string& from, const std::string& to) {
@@ -190,6 +297,8 @@
   auto it = _bools.find(name);
   return it != _bools.end() && it->second;
 }
+// Floats and integers are kept apart. A comparison in a condition looks its name up among the
+// floats first, then among the integers, and takes 0 for a number that was never set.
 void Animator::SetFloat(const std::string& name, float value) { _floats[name] = value; }
 float Animator::GetFloat(const std::string& name) const {
   auto it = _floats.find(name);
@@ -247,7 +356,8 @@
       bool ok = false;
       switch (t.when) {
         case When::Trigger: ok = GetTrigger(t.parameter); break;
-        case When::Bool: ok = GetBool(t.parameter) == t.value; break;
+        // The value is compared with the outcome of the whole condition, so false negates it.
+        case When::Bool: ok = ConditionHolds(t.parameter, _bools, _floats, _ints) == t.value; break;
         // Enter sets the time to 0 after a hop, so an exit transition cannot fire again within the
         // same update.
         case When::Exit: ok = !t.from.empty() && _normalizedTime >= 1.0f; break;
@@ -285,7 +395,8 @@
 
 void Animator::OnDisable() {
   if (_keepStateOnDisable) return;
-  // Only triggers are dropped; bool, float and integer parameters keep their values.
+  // Only triggers are dropped; bool, float and integer parameters keep their values, so a condition
+  // that still holds can leave the first state again in the first update after enabling.
   for (auto& [name, set] : _triggers) set = false;
   // The history gains an entry only if the state really changes. Without added states the current
   // one stays and just restarts from 0.
